When `probe` skips a serial port because another program holds it, the text output does not say so. The user sees the boards that answered, or "no board answered", and cannot tell a port without a board from one that was never opened. Text mode should name the busy ports it left unopened, on standard error, so that standard output, the JSON output and the exit code stay as they are.

In text mode, `runProbe` prints a line only for a result whose `answered` is true and passes over the rest with `continue`. A port that was marked busy and so never opened probably reaches that `continue` as well, because its result cannot claim an answer. If nothing answers, the closing message gives only `targets.size()`, which counts busy ports together with the ports that were really tried. A user whose board sits on a port held by a terminal program is therefore told that no board answered, and gets no hint that closing that program would help.

The information is already at hand: `SerialPortEntry` carries a `busy` flag, and each `ProbeTarget` has one too. I add a helper, `busyLine`, that walks the targets, collects the `shown` name of each busy one and returns a single message, or an empty string if there is none. Reading the targets is simpler than searching the collected JSON results for the same fact. I print the message after the summary instead of inside the loop, so several busy ports make one line and do not interleave with the boards as they answer.

The message goes through `Console::message`, which writes to standard error. A `printLine` for each busy port would be the obvious alternative, but it would put ports without a known board among the results on standard output, where a script expects only boards that answered. JSON mode gets no extra message, since its `probed` array already holds every target. The existing "no board answered" text keeps its wording and its count. The new message therefore ends with the busy count out of the same total, so that the two lines agree when both appear.

Take three targets, `ttyS0`, `ttyS1` and `ttyUSB0`, where `ttyUSB0` is busy and no board answers on the others. The present code reports "no board answered (3 probed)" and stops there. The new code reports the same line and then "busy, not opened: ttyUSB0 (1 of 3)". If a board answers on `ttyS0` instead, the present code prints just that board's line. The new code prints that line too, and the busy message follows on standard error, because a second board may still be behind the held port.

The exit code remains `exitcode::success` in these cases, since a held port is not a failure of the command. The comment in the loop about what text lists needs a few more words, as busy ports are now named too. A test should replace the port lister with one that returns a busy entry and check the message on standard error both with and without an answering board. It should also check that the message is absent when no port is busy and absent in JSON mode, and that standard output never contains the busy port's name in text mode.

@@ -150,6 +150,24 @@
     return line;
 }
 
+// Names the ports that were left unopened because a program holds them, in the order of the
+// targets; empty when no port was busy. Two busy ports of five give
+// "busy, not opened: ttyS0, ttyUSB0 (2 of 5)".
+QString busyLine(const QVector<ProbeTarget> &targets)
+{
+    QStringList ports;
+    for (const ProbeTarget &probe : targets) {
+        if (probe.busy)
+            ports.append(probe.target.shown);
+    }
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral("busy, not opened: %3 (%1 of %2)")
+        .arg(ports.size())
+        .arg(targets.size())
+        .arg(ports.join(QStringLiteral(", ")));
+}
+
 int runProbe(CommandRun &run)
 {
     // The first argument names the transport, and the rest are ports.
@@ -179,8 +197,9 @@
         if (!result.value("answered").toBool())
             continue;
         ++answered;
-        // Text lists only boards that answered, as each answers. JSON holds every probed target,
-        // answered or not, in one object at the end.
+        // Text lists only boards that answered, as each answers, and names the busy ports in a
+        // message after the loop. JSON holds every probed target, answered or not, in one object at
+        // the end.
         if (!run.json())
             run.console().printLine(probeLine(*transport, result));
     }
@@ -190,6 +209,11 @@
             {{"transport", transportName(*transport)}, {"probed", results}, {"answered", answered}});
     else if (answered == 0)
         run.console().message(QStringLiteral("no board answered (%1 probed)").arg(targets.size()));
+    // Said even when other boards answered: the board looked for may be on a port that is held.
+    // Standard output keeps to the boards, and JSON marks its busy ports itself.
+    const QString busy = busyLine(targets);
+    if (!run.json() && !busy.isEmpty())
+        run.console().message(busy);
     return exitcode::success;
 }
 
